The mail tests that expect a refusal can pass without proving much. A wrong password is accepted as refused without checking which login method the server saw. The test for a failed POP login reads the SMTP connection count straight away, so a late connection could be missed. The refused command-line runs still carry a wrong password, so their message count would hold even if nothing stopped them. These tests should show that the expected login was tried, that no unexpected traffic reached the server, and that the same server does accept a valid message afterwards.

The refusal tests here mostly assert that something is absent: no message stored, no connection counted. Such an assertion is only worth something if the counter would have moved had the client misbehaved. In several places the present lines do not establish that, so a fault in the client could go through with a green result.

The clearest case is wrongPasswords. Its data has one column, method, with rows for AUTH LOGIN, PLAIN and CRAM-MD5, and the assertions compare the 535 text, the icon and the empty message list. All three rows expect the same text, so nothing ties a row to the mechanism it is named after.

Take the CRAM-MD5 row with the password "wrong". If the client wrongly used PLAIN for that method, the server would most likely still answer 535 and store no message, and the row would pass. TestSmtpServer::Logins() reports "AUTH <mechanism> ok|failed" for each login, so the evidence exists and is not consulted. With a login column, that row expects exactly "AUTH CRAM-MD5 failed", and a client that sent PLAIN would leave "AUTH PLAIN failed" and fail the comparison. Because the whole list is compared, a client that silently tried twice would fail as well.

The second weakness is timing. wrongPopPassword reads smtp.Connections() directly after the job returns and expects 0. The server is a separate process that reports events as lines of output, so a connection made a moment earlier may not have been reported yet. The header line break test already guards against this with a pause of 300 ms, but the POP test has no pause at all.

I could copy that pause, but a fixed wait is a guess about the speed of the machine, and it does not show that the counter works. Ordering is a better basis than time. If the test delivers a valid message to the same server after the refusal, an earlier stray connection should be reported before the connection of that message. This relies on the server taking connections in the order they come, which is probably so for a single listening socket, and is a more solid assumption than 300 ms.

So I want one helper, controlProblem, next to send in the anonymous namespace. It sends the default message with a given account, waits until the server counts more connections than before, and then requires exactly one more connection and one more message than the numbers passed in. For the POP test the numbers before are 0 and 0. A stray connection would make the count 2 where 1 is expected, even if the earlier reading of 0 came too soon.

The helper returns a text instead of using QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the calling test would run on. With an empty QString for success, each test can use QVERIFY2(problem.isEmpty(), qPrintable(problem)), the form that the tests already use with error texts, and the message carries the counts that were found and the counts that were expected.

The same control is useful beyond the counting. In wrongPasswords it repeats the row's method with the account's normal password, so it shows that the server refused the password and not the method as such. There the count before is 1, because the refused attempt did connect. In refusedRelay it sends to the default recipient in example.test after the 550 for someone@elsewhere.test, which shows that the refusal depends on the recipient. A server that turned everybody away would satisfy the present assertions as long as it used the same words.

In headerLineBreakRefusedBeforeConnecting the control is the unmodified default message. Its delivery shows that the line break was the reason for the refusal. I keep the pause and the comparison with 0 there, since they still state the expectation directly and I do not want to give up a check. The control only adds a second way to catch a connection that the first reading misses.

The command-line test has a subtler problem. After the CRAM-MD5 run, which must end in 535, the environment still holds the wrong password when the later runs start. Those runs are meant to be stopped before any connection. Suppose the header check were broken and the run with the line feed in its --header value reached the server: it could not log in, so Messages().size() would stay 1 anyway. The connection count would still notice it, but the message count proves nothing in that situation.

Putting the right password back before those runs is half of the remedy. Apart from the ntlm run, the runs also name no login method, and I cannot assume that the default would use the password. So the header, --tls and missing recipient runs also get --auth plain. For the missing recipient I still drop the last two arguments of common and append the login option afterwards, so that --to and its address are what is missing. The ntlm run stays as it is, because the invalid method is its whole point.

Before those runs I also pin what has reached the server so far: one successful PLAIN login and one failed CRAM-MD5 login, in that order, and two connections. That makes the baseline an expected value and not merely whatever was read at the time. The login comparison uses QTRY_COMPARE because the lines come from another process, and once it holds, the connections that belong to those logins should have been reported too.

At the end of the command-line test the existing comparisons stay, and the control follows with the saved connection count and one message. It uses PLAIN with the normal account, so it must leave three connections and two messages. If one of the refused runs had connected and its report were late, the connection count would be four and the helper would say so.

Nothing in the client needs to change for this, and the texts and exit codes that the tests expect remain the same. The main thing to watch is the extra delivery in each test, which goes to a local server and uses the path the successful delivery tests already depend on. If that path itself breaks, the refusal tests fail too, but with the text "The control message was not sent", which makes the cause easy to tell from a real stray connection.

@@ -87,6 +87,30 @@
     if (!job.Prepare(sendTime()))
         return job.GetResult();
     return job.Run();
+}
+
+// The counterpart of a refusal: sends the default message through `account` to a server that has
+// counted `connections` and holds `messages` so far, and requires exactly one more of each. The
+// server takes connections in the order they come, so a stray one made earlier is counted by the
+// time this message is in, while a count read right after the refusal may be too early to show it.
+// Returns what is wrong, or an empty text.
+QString controlProblem(
+    TestSmtpServer& server, const TestMail::Account& account, int connections, int messages)
+{
+    const CTestMailJob::Result result = send(account);
+    if (result.outcome != CTestMailJob::Result::Sent)
+        return QStringLiteral("The control message was not sent: ") + result.text;
+    if (!QTest::qWaitFor([&] { return server.Connections() > connections; }))
+        return QStringLiteral("The connection of the control message was not counted.");
+    const int connectionsNow = server.Connections();
+    const int messagesNow = int(server.Messages().size());
+    if (connectionsNow == connections + 1 && messagesNow == messages + 1)
+        return QString();
+    return QStringLiteral("After the control message: %1 connections and %2 messages, expected %3 and %4.")
+        .arg(connectionsNow)
+        .arg(messagesNow)
+        .arg(connections + 1)
+        .arg(messages + 1);
 }
 
 } // namespace
@@ -195,14 +219,16 @@
 void TestMailServers::wrongPasswords_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("AUTH LOGIN") << int(TestMail::AuthLogin);
-    QTest::newRow("PLAIN") << int(TestMail::AuthPlain);
-    QTest::newRow("CRAM-MD5") << int(TestMail::AuthCramMd5);
+    QTest::addColumn<QByteArray>("login");
+    QTest::newRow("AUTH LOGIN") << int(TestMail::AuthLogin) << QByteArray("AUTH LOGIN failed");
+    QTest::newRow("PLAIN") << int(TestMail::AuthPlain) << QByteArray("AUTH PLAIN failed");
+    QTest::newRow("CRAM-MD5") << int(TestMail::AuthCramMd5) << QByteArray("AUTH CRAM-MD5 failed");
 }
 
 void TestMailServers::wrongPasswords()
 {
     QFETCH(int, method);
+    QFETCH(QByteArray, login);
     TestSmtpServer server({ User, Password, QString() });
     QString error;
     QVERIFY2(server.Start(&error), qPrintable(error));
@@ -218,6 +244,12 @@
                        "535 5.7.8 Authentication credentials invalid.\n\nError code: 22"));
     QCOMPARE(result.icon, Prompt::Information);
     QVERIFY(server.Messages().isEmpty());
+    // The 535 text is the same for every method, so only the server's record shows that the row's
+    // own mechanism was tried, and tried once.
+    QTRY_COMPARE(server.Logins(), QList<QByteArray>({ login }));
+    // With the right password the same method gets through: the password was what was refused.
+    const QString problem = controlProblem(server, accountFor(server.Port(), method), 1, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMailServers::wrongPopPassword()
@@ -242,6 +274,10 @@
                        "-ERR [AUTH] Authentication failed."));
     // The send stops there: the SMTP server never hears of it.
     QCOMPARE(smtp.Connections(), 0);
+    // That count may have been read before a connection was reported; after a control message a
+    // stray one would make it two.
+    const QString problem = controlProblem(smtp, accountFor(smtp.Port(), TestMail::AuthNone), 0, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMailServers::refusedRelay()
@@ -260,6 +296,10 @@
         QStringLiteral("Error sending message.  The last response was:\n\n"
                        "550 5.7.1 <someone@elsewhere.test>: Relay access denied."));
     QVERIFY(server.Messages().isEmpty());
+    // The default recipient is in example.test and is taken by the same server, so the refusal was
+    // for the other domain and not for everyone.
+    const QString problem = controlProblem(server, accountFor(server.Port(), TestMail::AuthNone), 1, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMailServers::headerLineBreakRefusedBeforeConnecting()
@@ -285,6 +325,9 @@
     // The pause gives any stray connection time to reach the server before the count is checked.
     QTest::qWait(300);
     QCOMPARE(server.Connections(), 0);
+    // Without the line break the same message goes out, over the first connection the server sees.
+    const QString problem = controlProblem(server, accountFor(server.Port(), TestMail::AuthNone), 0, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMailServers::commandLine()
@@ -346,13 +389,22 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("535 5.7.8 Authentication credentials invalid.\n\nError code: 22"),
         run.err.constData());
+    // Each run so far logged in once, with the method its --auth named.
+    const QList<QByteArray> logins = { QByteArray("AUTH PLAIN ok"), QByteArray("AUTH CRAM-MD5 failed") };
+    QTRY_COMPARE(server.Logins(), logins);
     // The count so far; the runs below are all refused before connecting, so the count must stay
     // the same at the end.
     const int connections = server.Connections();
+    QCOMPARE(connections, 2);
+    // The right password again, and a login method that uses it: with the wrong one, a run that got
+    // past the checks would fail its login, and the message count at the end would prove nothing.
+    environment.insert(QStringLiteral("ZEPH_MAIL_PW"), Password);
+    const QStringList plainAuth = { QStringLiteral("--auth"), QStringLiteral("plain") };
+    const QStringList valid = common + plainAuth;
     // A line feed in a --header value is refused before connecting, and the message names the
     // option at fault.
     run = RunZephCli(
-        common + QStringList { QStringLiteral("--header"), QStringLiteral("X-Bad: a\nBcc: x@example.test") },
+        valid + QStringList { QStringLiteral("--header"), QStringLiteral("X-Bad: a\nBcc: x@example.test") },
         environment);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("cannot be sent in a mail header") && run.err.contains("--header"),
@@ -360,15 +412,19 @@
     QCOMPARE(run.code, 1);
     // An unknown --tls value, a missing --to and address (the last two arguments dropped) and an
     // unknown --auth method are all usage errors and exit 2.
-    run = RunZephCli(common + QStringList { QStringLiteral("--tls"), QStringLiteral("sslv3") }, environment);
+    run = RunZephCli(valid + QStringList { QStringLiteral("--tls"), QStringLiteral("sslv3") }, environment);
     QCOMPARE(run.code, 2);
-    run = RunZephCli(common.mid(0, common.size() - 2), environment);
+    run = RunZephCli(common.mid(0, common.size() - 2) + plainAuth, environment);
     QCOMPARE(run.code, 2);
     run = RunZephCli(common + QStringList { QStringLiteral("--auth"), QStringLiteral("ntlm") }, environment);
     QCOMPARE(run.code, 2);
     QTest::qWait(300);
     QCOMPARE(server.Connections(), connections);
     QCOMPARE(server.Messages().size(), 1);
+    // The server still takes mail, and counts nothing but the control message since the last login.
+    const QString problem
+        = controlProblem(server, accountFor(server.Port(), TestMail::AuthPlain), connections, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMailServers::versionCheck_data()
